ParseTarget clears the caller's Target before it has looked at the text, then fills it in as it goes. When an address is refused, the caller is left with a mixture: "name.local:70000" returns false, yet the Target holds name.local with the default port, exactly as if "name.local" had been given. The Target the caller had before is lost as well.

A refused address should leave the caller's Target as it was, and an accepted one should replace it completely, including the default port when none is written. Which addresses are accepted must not change.

ParseTarget uses the caller's object as its scratch space. Its first statement is target = Target{}, and from there each branch writes target.host, and target.ipv6 or target.port where its form calls for them, before the checks that could still refuse the text. The boolean result is right, but the state behind a false result is whatever the function had written by the time it gave up.

The awkward part is that this leftover state looks valid. Take "name.local:70000". The present lines reset the target, find a single colon, store "name.local" as the host and then call ParsePort, which refuses 70000 and leaves the port alone. The function returns false, and the target now holds name.local, the default port and ipv6 false. That is field for field what a successful parse of "name.local" produces, so nothing in the object shows that the address was bad.

The bracketed form does the same. For "[::1]:" the closing bracket is at index 4 and the colon at index 5, so ParsePort receives an empty string and fails. By then target.host is "::1" and target.ipv6 is true, again with the default port. ParsePort already has the better contract, since its comment says that port is left unchanged on failure. I want ParseTarget to make the same promise for the whole Target.

The callers make this worth settling. The main program and Serve.cpp each pass a target with the first argument, and Record.cpp passes out.live.target, which is a member of a larger structure. All of them test the boolean, and they probably report the error and stop, so I expect no visible change there. Still, a parser that writes into the middle of someone else's structure should not leave half an answer in it.

The smallest fix would be to keep the body as it is, work on a local Target and copy it out on success. The trouble is that the function can succeed in three places: the bracketed return, the bare IPv6 return and the final return. Each of them returns the result of a host check directly, so each would need its own test and its own copy. A fourth form added later could easily miss one of them. Saving the old target and restoring it on failure is worse, because there are even more failing exits than successful ones.

So I separate two jobs that are interleaved today. The first is recognising the form: brackets, more than one colon, or at most one colon. This becomes SplitAddress, which only cuts the text apart and records what it found in a small Parts struct. The second is judging the pieces, and that stays in ParseTarget, which then has one port check, one host check and one assignment to the caller's target at the very end. SplitAddress itself refuses only two things, an unclosed bracket and a character other than a colon after the closing one, because in those cases there is no sensible way to cut.

Parts needs to distinguish a missing port from an empty one. "[::1]" has no port and must get the default, while "[::1]:" has a port colon with nothing behind it and must fail. An empty port string alone cannot tell them apart, so hasPort records whether the colon was there. ParseTarget calls ParsePort only when hasPort is true, and the empty string then fails there as it does now. The same flag covers "name.local" against "name.local:".

The default port needs care, because the existing reset does serve a purpose: it stops a port from an earlier parse surviving into an address that names none. I keep that effect by starting from a fresh local Target called parsed and assigning all of it on success. If the caller's target holds port 6600 and the text is "name.local", the result has the default port, not 6600, under both the present lines and the new ones.

Going back to "name.local:70000" with a target that already holds "::1", port 6600 and ipv6 true: SplitAddress returns true with host "name.local", port "70000" and hasPort set. ParsePort then refuses the port and ParseTarget returns false before it reaches the assignment. The caller still has "::1", 6600 and true, where today it would have name.local with the default port. For "[::1]:6600" the pieces pass both checks, and the target receives the same three values as before.

The set of accepted addresses stays the same because the tests on the text are the same. A form with brackets or with several colons still goes to IsIpv6Literal, anything else still goes to IsIpv4OrName, and the port is still checked before the host. There is also a small gain when text refers to target.host itself. Today the reset empties the string before it is read, so the parse fails, whereas the new order reads everything before it writes.

A test should fill a Target with recognisable values, parse one bad address for each kind of failure and check that all three fields are unchanged. Good candidates are "[::1", "[::1]x", "[::1]:", "name.local:70000" and "-name:6600". A second case should parse "name.local" into a target that holds another port and expect the default, which guards the part of the old reset that has to survive. The comment at the top of the file should state the new promise too, since the signature does not convey it.

@@ -3,7 +3,8 @@
  * forms, and forms with more than one colon, must be numeric IPv6 literals as the resolver reads
  * them. Any other form is split at its one colon: the host must be a dotted IPv4 address or a name
  * made of letters, digits, dots, hyphens and underscores. When no port is written, the Target
- * default port is kept.
+ * default port is kept. The caller's Target is replaced as a whole when the address is good, and
+ * is left as it was when the address is refused.
  */
 #include "tools/qvctl/Target.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kMaxHostName = 253;
+
+// The pieces of an address as they are written, cut apart but not yet checked.
+struct Parts {
+    std::string host;
+    std::string port;
+    bool hasPort = false;  // a port colon is written, though the port itself may be empty
+    bool ipv6 = false;     // the form demands an IPv6 literal as host
+};
 
 // Only one to five plain digits with a value from 1 to 65535 are accepted. "0", "70000" and "+1"
 // fail, and port is left unchanged.
@@ -64,42 +73,66 @@
                "0123456789.-_") == std::string::npos;
 }
 
-}  // namespace
-
-bool ParseTarget(const std::string& text, Target& target) {
-    // The target is reset first, so its port default applies whenever no port is parsed.
-    target = Target{};
+// Cuts an address apart at its brackets and colons. False when a bracket is not closed, or when
+// something other than a colon follows the closing one. The pieces are for the caller to check.
+bool SplitAddress(const std::string& text, Parts& parts) {
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string::npos) {
             return false;
         }
-        target.host = text.substr(1, close - 1);
-        target.ipv6 = true;
-        // "[::1]" with nothing after the bracket keeps the default port. "[::1]:" passes an empty
-        // port, which fails.
-        if (close + 1 != text.size() &&
-            (text[close + 1] != ':' || !ParsePort(text.substr(close + 2), target.port))) {
+        parts.host = text.substr(1, close - 1);
+        parts.ipv6 = true;
+        // "[::1]" with nothing after the bracket has no port. "[::1]:" has an empty port, which
+        // ParsePort refuses.
+        if (close + 1 == text.size()) {
+            return true;
+        }
+        if (text[close + 1] != ':') {
             return false;
         }
-        return IsIpv6Literal(target.host);
+        parts.port = text.substr(close + 2);
+        parts.hasPort = true;
+        return true;
     }
     const auto colon = text.find(':');
     // More than one colon: a bare IPv6 address, which takes no port without brackets.
     if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
-        target.host = text;
-        target.ipv6 = true;
-        return IsIpv6Literal(target.host);
+        parts.host = text;
+        parts.ipv6 = true;
+        return true;
     }
     if (colon == std::string::npos) {
-        target.host = text;
+        parts.host = text;
     } else {
-        target.host = text.substr(0, colon);
-        if (!ParsePort(text.substr(colon + 1), target.port)) {
-            return false;
-        }
+        parts.host = text.substr(0, colon);
+        parts.port = text.substr(colon + 1);
+        parts.hasPort = true;
     }
-    return IsIpv4OrName(target.host);
+    return true;
+}
+
+}  // namespace
+
+bool ParseTarget(const std::string& text, Target& target) {
+    Parts parts;
+    if (!SplitAddress(text, parts)) {
+        return false;
+    }
+    // A fresh Target, so its port default applies whenever no port is written. The caller's target
+    // is not touched until the port and the host have both passed.
+    Target parsed;
+    if (parts.hasPort && !ParsePort(parts.port, parsed.port)) {
+        return false;
+    }
+    const bool hostOk = parts.ipv6 ? IsIpv6Literal(parts.host) : IsIpv4OrName(parts.host);
+    if (!hostOk) {
+        return false;
+    }
+    parsed.host = parts.host;
+    parsed.ipv6 = parts.ipv6;
+    target = parsed;
+    return true;
 }
 
 }  // namespace qvctl
